The sales installation tests take for granted that double-clicking a sales line opens the quantity prompt. When a test scripts an answer and no prompt appears, the answer is dropped silently, so the cancel check passes even if the operator is never asked. One test even scripts an answer for a line of one unit, which goes down without a question. Each scripted double click on the upper grid should fail when the prompt does not open as expected, or opens when it should not. The Escape check should also confirm that the upper list is unchanged.

The fixture's `splitRow` queues a modal step when it has an answer, double-clicks the row in `高级表格1`, and then calls `platform::scriptedModalSteps().clear()`. The step is the only thing that looks at the prompt: it checks the caption, finds the edit box and presses a button. If the double click opens no window, the step never runs and `clear()` throws it away, along with every expectation inside it. The helper returns as if the operator had answered, and the test carries on.

The cancel case suffers most from this. A call such as `splitRow(f, row, "<cancel>")` for line 61 is meant to show that a cancelled prompt moves nothing. If the prompt opens, the step presses 按钮_取消 and the grids stay as they were. If a regression makes the double click do nothing, the grids also stay as they were, so checks that nothing moved cannot tell the two apart. Under the new lines the first situation leaves `asked` true and passes, while the second leaves it false where true is expected, and the test fails at the double click.

The opposite mistake is already present in `WhenEveryLineStoppedWaitingNothingIsMade`, which passes "1" for line 63. That line holds a single unit, so it goes down unasked and the "1" is never typed anywhere. Today the unused step is simply cleared. Once an unused answer counts as a failure, the same call would report `asked` as false against an expected true, so it has to pass `nullptr`, which is how `splitRow` expresses a double click without a prompt. The rest of that test keeps its meaning, because the line still reaches the lower grid.

I put the check into one helper, `doubleClickRow`, which takes a `platform::ModalStep`. It always queues a wrapper that sets `asked` and then runs the step if there is one. After the double click it compares `asked` with whether a step was given. Queueing the wrapper in both cases matters: with an empty step, a prompt that opens unexpectedly is noticed too, instead of being closed quietly by the modal seam. The wrapper captures `asked` and `step` by reference, which is safe because the queue is cleared before the helper returns.

An alternative is to count `platform::shownModals()` before and after the double click. I prefer the flag, because it says directly that the scripted step received the window, and it does not depend on how many windows a refused number might bring up. Another option is to add an `asked` variable to each test, as the "2 of 3" case does now. That repeats the same few lines everywhere and leaves `splitRow` itself unguarded, so that case now goes through the helper and keeps its check that the box offers "3".

The helper also asserts that the row is above 0. Data rows of an `EGrid` start at 1 and row 0 is the header, and `rowOfLine` probably answers 0 for a line it does not find. Without the assertion, a missing line would turn into a double click on something that is not a data row, and the failure would appear later in a less helpful form.

The keyboard test queues its Escape and Enter steps by hand, so both move to the helper. After Escape, the test only looks at the lower grid, although its comment says everything is left as it was. I add the upper grid's lines, which should be 61, 62 and 63. The Enter part then still ends with 61 twice below and 62 and 63 above. The modal seam closes any window that a step leaves open, so I do not claim that this proves Escape alone closed the prompt.

What has to be pinned down is therefore the prompt itself: it opens for lines 61 and 62 when an answer is scripted, and it stays away where `nullptr` is passed. The form's behaviour is untouched, and the existing expectations about rows, quantities and orders remain. The other `splitRow` calls with an answer still need a check that their lines hold more than one unit; those for 61 do, since the box offers "3" there.

@@ -31,11 +31,27 @@
     }
     SalesInstallationForm& openSales() { return openWindowed<SalesInstallationForm>(); }
     static std::vector<std::string> lines(const forms::EGrid& grid) { return column(grid, 12); }
-    // A double click on the row as the operator gives it; the quantity prompt answered by the step.
+    // A double click on the row as the operator gives it. With a step the quantity prompt must open,
+    // and the step answers it; with an empty step no prompt may open.
+    static void doubleClickRow(SalesInstallationForm& f, int r, const platform::ModalStep& step)
+    {
+        ASSERT_GT(r, 0) << "the line is not in the upper grid";
+        bool asked = false;
+        platform::scriptedModalSteps().push_back([&](forms::Window& w) {
+            asked = true;
+            if (step) step(w);
+        });
+        testsupport::doubleClickCell(f.高级表格1, r, 2);
+        platform::scriptedModalSteps().clear();
+        EXPECT_EQ(static_cast<bool>(step), asked) << "quantity prompt, row " << r;
+    }
+    // The double click with the prompt answered: a quantity confirmed, or "<cancel>"; nullptr for a
+    // line that goes down without a prompt.
     static void splitRow(SalesInstallationForm& f, int r, const char* answer)
     {
+        platform::ModalStep step;
         if (answer)
-            platform::scriptedModalSteps().push_back([answer](forms::Window& w) {
+            step = [answer](forms::Window& w) {
                 EXPECT_EQ("请输入...", w.caption());
                 auto* edit = w.findAs<forms::EditBox>("编辑框_输入");
                 ASSERT_NE(nullptr, edit);
@@ -45,9 +61,8 @@
                 }
                 edit->setText(answer);
                 w.findAs<forms::Button>("按钮_确定")->click();
-            });
-        testsupport::doubleClickCell(f.高级表格1, r, 2);
-        platform::scriptedModalSteps().clear();
+            };
+        doubleClickRow(f, r, step);
     }
     static int rowOfLine(const forms::EGrid& grid, const std::string& id)
     {
@@ -94,16 +109,11 @@
     EXPECT_EQ(3, f.高级表格1.rowCount() - 1);
     EXPECT_EQ(1, f.高级表格2.rowCount());
     // 2 of 3: two rows of quantity 1, and the line leaves the upper grid.
-    bool asked = false;
-    platform::scriptedModalSteps().push_back([&](forms::Window& w) {
-        asked = true;
+    doubleClickRow(f, rowOfLine(f.高级表格1, "61"), [](forms::Window& w) {
         EXPECT_EQ("3", w.findAs<forms::EditBox>("编辑框_输入")->text());
         w.findAs<forms::EditBox>("编辑框_输入")->setText("2");
         w.findAs<forms::Button>("按钮_确定")->click();
     });
-    testsupport::doubleClickCell(f.高级表格1, rowOfLine(f.高级表格1, "61"), 2);
-    platform::scriptedModalSteps().clear();
-    EXPECT_TRUE(asked);
     EXPECT_EQ((std::vector<std::string>{"62", "63"}), lines(f.高级表格1));
     EXPECT_EQ((std::vector<std::string>{"61", "61"}), lines(f.高级表格2));
     EXPECT_EQ((std::vector<std::string>{"1", "1"}), column(f.高级表格2, 4));
@@ -270,7 +280,8 @@
 {
     auto& f = openSales();
     splitRow(f, rowOfLine(f.高级表格1, "61"), "1");
-    splitRow(f, rowOfLine(f.高级表格1, "63"), "1");
+    // Line 63 holds one unit and goes down unasked.
+    splitRow(f, rowOfLine(f.高级表格1, "63"), nullptr);
     writeElsewhere("insert into wxsj (ID, KID, BH, S1, HHZT, SH) values (80, '1', 'WX-080', '61', '待修', '0'), "
                    "(81, '1', 'WX-081', '63', '待修', '0')");
     testsupport::answerMessage("是");
@@ -383,22 +394,20 @@
 {
     auto& f = openSales();
     // Escape leaves everything as it was.
-    platform::scriptedModalSteps().push_back([](forms::Window& w) {
+    doubleClickRow(f, rowOfLine(f.高级表格1, "61"), [](forms::Window& w) {
         testsupport::key(w.findAs<forms::EditBox>("编辑框_输入")->widget(), Qt::Key_Escape);
         forms::pumpEvents();
     });
-    testsupport::doubleClickCell(f.高级表格1, rowOfLine(f.高级表格1, "61"), 2);
     EXPECT_EQ(1, f.高级表格2.rowCount());
+    EXPECT_EQ((std::vector<std::string>{"61", "62", "63"}), lines(f.高级表格1));
     // Typed over and confirmed with Enter: two installation rows.
-    platform::scriptedModalSteps().push_back([](forms::Window& w) {
+    doubleClickRow(f, rowOfLine(f.高级表格1, "61"), [](forms::Window& w) {
         QWidget* edit = w.findAs<forms::EditBox>("编辑框_输入")->widget();
         testsupport::key(edit, Qt::Key_A, Qt::ControlModifier);
         testsupport::type(edit, "2");
         testsupport::key(edit, Qt::Key_Return);
         forms::pumpEvents();
     });
-    testsupport::doubleClickCell(f.高级表格1, rowOfLine(f.高级表格1, "61"), 2);
-    platform::scriptedModalSteps().clear();
     EXPECT_EQ((std::vector<std::string>{"61", "61"}), lines(f.高级表格2));
     EXPECT_EQ((std::vector<std::string>{"62", "63"}), lines(f.高级表格1));
 }
